In a build without asserts, a reference check declared over a field its record kind lacks, or holds as another type, is accepted. A list check of that sort answers that nothing refers to the person, so somebody whom records still name can be deleted. A list field holding something other than a list also passes as "no reference".

Such checks should fail with an error in every build, naming the table and field. A null list should still count as no reference. A faulty client check should not stop staff deletes, nor a faulty staff check client deletes.

The answer these checks give decides whether a person may be deleted. Saying "referenced" by mistake costs an office user a refused delete, but saying "not referenced" by mistake leaves records pointing at somebody who is gone. So a check that cannot carry out its search must not answer false, and today it can.

Both factories guard their field name with `Q_ASSERT` only. In `recordFieldCheck` the assert covers `column` and its type, and in `recordListCheck` it covers the looked-up field and `FieldType::List`. `Q_ASSERT` expands to nothing that runs when asserts are off, as they normally are in a release build. The comment in `recordFieldCheck` even says that a misspelt field stops a debug build, which leaves the other kind of build unprotected.

The list check then fails in the worst direction. Its lambda keeps the bare `field` text and calls `row.find(field)` on each row. If the kind has no such field, `find` returns `row.end()` each time, the `is_array()` branch is never entered, and the loop finishes without a hit. The accompanying comment states this as a rule: a row whose field is missing or not an array counts as no reference.

The text check fails differently. With the assert gone, a misspelt name leaves `column` null, and the lambda captures that null pointer. The record store probably dereferences it when it builds the query, so the outcome would be a crash rather than a clean error. A field of another type gives a valid pointer, but comparing a stored JSON list with a bare id probably never matches, so that case also ends in a silent "no".

Take a list check over a table `trainings` whose row is `{"id": "t1", "assigned_staff_ids": ["s1"]}`, declared by mistake with the field `assigned_staff`. Without asserts, the present lines build the check, find no `assigned_staff` key in the row, and report no reference for `s1`. With the new lines, building the check throws a `std::logic_error` saying that it cannot search `trainings.assigned_staff` because there is no such field. With the correct name, both versions find `s1` in the array and return true.

I want the field lookup to happen in one place for both factories, so I put it into a helper, `referenceField`, which takes the expected `FieldType` and either returns a usable pointer or throws. I considered keeping the asserts and making the lambda return true when the column is unusable. That would protect the person, but it would also blame records that may not exist, and the office would see a refusal that nobody could clear. An exception is honest about a programming mistake, and its text names the table and the field to correct.

`std::logic_error` suits that case because the declaration itself is wrong and no data can make it right. In a debug build the outcome changes from an abort to the same exception, which I accept: one behaviour in every build is easier to test than two. The new code needs `<stdexcept>`, and I include `<string>` as well because it builds its messages with `std::string`.

The second gap is in the stored values. Once the field is known to exist and to be a `List`, a row should carry its key, because the record store promises that every record holds its declared fields and writes an absent value as null. So `rowListsPerson` reads the value with `at`, which throws if the key is absent after all. It treats null as a list that names nobody, which matches today's result, and it throws a `std::runtime_error` for any other value that is not an array. If a row held the plain text `"s1"` there, the present lines would skip it and report no reference, while the new lines stop with an error naming the field.

Entries inside the array keep their present treatment. An entry that is not a string cannot equal the person's id, so the search passes over it, and an empty array still gives false. I see no reason to throw there, because the list itself has been read completely and the answer for this person is certain.

Throwing while a check is built has a side effect on `personReferenceChecks`. It holds `staff` and `clients` as two function-local statics, and both are initialised on the first call whichever `PersonKind` was asked for. A bad client check would therefore make staff deletes fail too, although the staff list is sound. I give each list a function of its own, `staffReferenceChecks` and `clientReferenceChecks`, and `personReferenceChecks` only chooses between them. The entries, their order and the returned reference type stay as they are.

The rules for function-local statics help here. If an initialiser throws, the variable counts as not initialised, and the next call runs the initialiser again. A faulty list therefore throws on each use instead of leaving a partly filled vector that would judge people by fewer checks. When nothing throws, the list is built once and shared, as it is now.

The people routes call `personReferencedBy` for staff and for clients, and with sound declarations and readable lists they get the same answers as before. With a faulty one, the exception now reaches them. It probably ends as a failed request in the server's general error handling, but how a bulk delete treats the other people in the same request still has to be checked. The lambda also no longer keeps the caller's `field` pointer, since it reads the name from the kind's own field, so the restriction to string literals disappears along with the comment that states it.

Tests should pin down the factories directly. `recordListCheck` and `recordFieldCheck` should each throw for an unknown field and for a field of the wrong type, with asserts on or off. A list check over a sound kind should return true for an id in the array, and false for null, for an empty array and for an id that is not in it. Calling `personReferenceChecks` for both person kinds without an exception is worth a case too, because it proves that each declared check names a field of the right type.

@@ -26,9 +26,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace backend::rota {
 
 namespace {
+
+// The field a check searches, never null. A check over a field the kind lacks, or holds as another
+// type, has nothing to find a person by, and its "no reference" would let the person be deleted. So
+// it throws in every build, not only where asserts are on.
+const RecordField *referenceField(const char *what, const RecordKind &kind, const char *field, FieldType type)
+{
+    const RecordField *column = kind.field(QLatin1String(field));
+    if (!column || column->type != type)
+        throw std::logic_error(std::string("The check for ") + what + " cannot search " + kind.table + "." + field
+                               + (column ? ": wrong field type." : ": no such field."));
+    return column;
+}
+
+// Whether the list a row keeps under `field` holds the person's id. Null is a list never given, so
+// it names nobody; any other value that is not a list cannot be searched and throws.
+bool rowListsPerson(const RotaJson &row, const RecordKind &kind, const char *field, const std::string &id)
+{
+    const RotaJson &ids = row.at(field);
+    if (ids.is_null())
+        return false;
+    if (!ids.is_array())
+        throw std::runtime_error(std::string(kind.table) + "." + field + " holds a value that is not a list.");
+    for (const RotaJson &entry : ids)
+        if (entry.is_string() && entry.get_ref<const std::string &>() == id)
+            return true;
+    return false;
+}
 
 // A kind with an empty listKey is listed as a bare array, one with a listKey as an object holding
 // the array under it. The result refers into `listed`, which must outlive it.
@@ -41,10 +71,9 @@
 
 PersonReferenceCheck recordFieldCheck(const char *what, const RecordKind &kind, const char *field)
 {
-    // Looked up once, when the check is built, so a misspelt field stops a debug build at the
-    // assert below rather than at the first delete.
-    const RecordField *column = kind.field(QLatin1String(field));
-    Q_ASSERT(column && column->type == FieldType::Text);
+    // Looked up once, when the check is built, so a misspelt field throws here, before the check
+    // can answer for anybody.
+    const RecordField *column = referenceField(what, kind, field, FieldType::Text);
     // The lambda holds a reference to the kind and a pointer to its field, so the kind must live
     // as long as the check.
     return {what, [&kind, column](RotaServer &server, const QString &orgUid, const QString &personId) {
@@ -59,30 +88,29 @@
 
 PersonReferenceCheck recordListCheck(const char *what, const RecordKind &kind, const char *field)
 {
-    Q_ASSERT(kind.field(QLatin1String(field)) && kind.field(QLatin1String(field))->type == FieldType::List);
-    // `field` is kept as a bare pointer, so callers must pass a string literal or something as
-    // long-lived.
-    return {what, [&kind, field](RotaServer &server, const QString &orgUid, const QString &personId) {
-                // No condition is passed: the rows are read and their lists searched here. A row
-                // whose field is missing or not an array counts as no reference.
+    // As above, the kind must live as long as the check; `field` itself is not kept.
+    const RecordField *column = referenceField(what, kind, field, FieldType::List);
+    return {what, [&kind, column](RotaServer &server, const QString &orgUid, const QString &personId) {
+                // No condition is passed: the rows are read and their lists searched here.
                 const RotaJson listed = RecordStore(server.store().database(), kind).list(orgUid);
                 const std::string id = personId.toStdString();
-                for (const RotaJson &row : personReferenceRows(listed, kind)) {
-                    const auto it = row.find(field);
-                    if (it != row.end() && it->is_array())
-                        for (const RotaJson &entry : *it)
-                            if (entry.is_string() && entry.get_ref<const std::string &>() == id)
-                                return true;
-                }
+                for (const RotaJson &row : personReferenceRows(listed, kind))
+                    if (rowListsPerson(row, kind, column->key, id))
+                        return true;
                 return false;
             }};
 }
 
 // The lists. A family whose records refer to a person adds its line here, in the order a refusal
-// should name them.
-const std::vector<PersonReferenceCheck> &personReferenceChecks(PersonKind kind)
+// should name them. Each list has a function of its own, so that a check that cannot be built stops
+// the deletes of its own person kind only.
+namespace {
+
+const std::vector<PersonReferenceCheck> &staffReferenceChecks()
 {
-    // Built on the first call and then shared, as the function hands out a reference to it.
+    // Built on the first call and then shared, as the function hands out a reference to it. A check
+    // that throws leaves the list unbuilt, so the next call throws again: nobody is judged by a
+    // shorter list.
     static const std::vector<PersonReferenceCheck> staff{
         recordFieldCheck("rota shifts", RotaShiftStore::shiftKind(), "staff_id"),
         recordFieldCheck("timesheets", TimesheetStore::periodKind(), "staff_id"),
@@ -96,6 +124,12 @@
         recordFieldCheck("holiday pay calculations", holidayPayKind(), "staff_id"),
         recordFieldCheck("statutory leave records", annualLeaveRecordKind(), "staff_id"),
     };
+    return staff;
+}
+
+const std::vector<PersonReferenceCheck> &clientReferenceChecks()
+{
+    // Built and shared like the staff list.
     static const std::vector<PersonReferenceCheck> clients{
         recordFieldCheck("rota shifts", RotaShiftStore::shiftKind(), "client_id"),
         recordFieldCheck("handover notes", handoverNoteKind(), "site_id"),
@@ -104,7 +138,14 @@
         recordFieldCheck("checklist completions", checklistCompletionKind(), "site_id"),
         recordFieldCheck("important dates", importantDateKind(), "client_id"),
     };
-    return kind == PersonKind::Staff ? staff : clients;
+    return clients;
+}
+
+} // namespace
+
+const std::vector<PersonReferenceCheck> &personReferenceChecks(PersonKind kind)
+{
+    return kind == PersonKind::Staff ? staffReferenceChecks() : clientReferenceChecks();
 }
 
 std::optional<QString> personReferencedBy(RotaServer &server, PersonKind kind, const QString &orgUid,
